The preview model keeps two once-only rules, and each is spelled out twice. `confirm()` and `cancel()` both check, mark and finish the answer, while `didFinishLoading()` and `didFailLoading()` both test for the loading state. Whoever changes one copy has to remember the other. The choice of text notice is also a pair of separate tests that says nothing about a wholly shown document.

Please restructure this part so that each rule is stated once and every `LoadedText` value is handled explicitly. Values sent, their order, load states and notices must stay as they are.

The model makes two promises that hold once each: the question gets a single answer, and the load leaves `LoadState::loading` a single time. The code keeps both, so nothing is wrong with the results today. The weakness is that each promise is written in two places. `confirm()` and `cancel()` both test `answered_`, set it, perhaps send a value and then send the finished completion. `didFinishLoading()` and `didFailLoading()` both compare `loadState.get()` with `LoadState::loading` before they set a new state.

The copies are already uneven, which shows how they could drift apart. The comment that explains why `answered_` is set before sending stands in `confirm()` only, although `cancel()` depends on the same order. One load report returns early when the state is not loading, while the other wraps its assignment in the opposite comparison. These are equivalent, but a reader has to check that. Someone who reorders the sends in `cancel()` gets no hint that a subscriber may call back into the model from within the send.

For the answer, I want one function in the anonymous namespace, `settle`, that takes the flag by reference, the subject and a pointer to the value. The pointer is there because three outcomes exist. A confirmation sends its document, a cancel sends an empty optional, and confirming a plain preview sends no value before the finish. An empty optional is therefore a real value and cannot also stand for sending nothing. A null pointer expresses that third case without an optional nested in another optional, which would be easy to misread.

Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify changing the interface that other files include. Free functions are enough. `answered_` and `selectionResultSubject_` are passed in by the members that may touch them, and `loadState` and `textNotice` are public, so a load function can take the model itself. I also considered having `cancel()` and `confirm()` share only the flag check, but then the finish would still be written twice, and the finish is part of the same rule.

For the load, `endLoading` takes the model, the state to end in and an optional notice key. It returns at once if the model is no longer loading, then sets the notice if there is a key, and sets the state last. That order matters: an observer woken by `loaded` must find the notice already in place. The key is localized inside the function, after the check, so a late report still looks up no text, as now. A failed load passes no key, so `textNotice` is not touched in that case.

The choice of notice moves into `noticeKey`, next to `titleKey`. At present two independent `if` statements test for `partial` and `none`, and `whole` is covered only by matching neither of them. A further `LoadedText` value would silently behave like a whole document. A switch with a case for each of the three values and no default lets a compiler with the usual warnings point out a missing one. The return after the switch keeps the function well formed for a value outside the enumeration, and it gives no notice, which is what the present tests give for such a value.

Take a model in the loading state that receives `didFinishLoading(LoadedText::partial)`. Today the text for `document_preview_text_cut_message` is set on `textNotice` and then the state becomes `loaded`; a following `didFailLoading()` finds a state other than loading and does nothing. With the new code, `noticeKey` returns that same key, `endLoading` sets the notice and then `loaded`, and the later call returns at its first line. With `LoadedText::whole` there is no key, so only the state changes, as before.

For the answer, take a preview on which `confirm()` is called and then `cancel()`. Today the kind is not `confirmation`, so only the completion is sent, and `cancel()` returns because `answered_` is true. In the new form `confirm()` passes a null pointer, `settle` sends the completion alone, and the second call stops at the flag. If the first call is `cancel()`, the subscriber gets one empty optional and then the finish, under the old code and the new alike. A confirmation passes the address of its stored document, and `send` takes its parameter by value, so the subscriber still receives its own copy.

Tests should pin down these sequences rather than the new functions. I would record the events for a confirmed document, a cancelled one and a confirmed preview, and call `confirm()` or `cancel()` again from within the value callback to show that no second answer comes. On the load side, each `LoadedText` value deserves a check of its notice, together with an observer of `loadState` that reads `textNotice` on `loaded`. A report that arrives after `failed` should leave both properties alone.

@@ -2,7 +2,8 @@
  * Decides what the preview loads, and holds its load state and its single answer. The constructor
  * turns the document type into a web model or none, which fixes the first state; the web view's
  * reports can then move it out of loading once. Confirm or cancel, whichever comes first, settles
- * the answer and finishes the publisher, in any load state.
+ * the answer and finishes the publisher, in any load state. Each of these two rules is kept in one
+ * place: endLoading for the load, settle for the answer.
  */
 #include "app/apply/DocumentPreviewViewModel.h"
 
@@ -22,6 +23,18 @@
                                                                              : "resume_preview_view_title";
 }
 
+// The key of the notice for a loaded document, or none when all of its text shows. The switch has
+// no default, so that the compiler can point out a value without a case.
+std::optional<std::string> noticeKey(DocumentPreviewViewModel::LoadedText text) {
+    using LoadedText = DocumentPreviewViewModel::LoadedText;
+    switch (text) {
+        case LoadedText::whole: return std::nullopt;
+        case LoadedText::partial: return "document_preview_text_cut_message";
+        case LoadedText::none: return "document_preview_no_text_message";
+    }
+    return std::nullopt;
+}
+
 // A confirmation reads the document and a preview reads the url, as the two factories of
 // PreviewType fill them. A null result makes the constructor start in the failed state.
 std::shared_ptr<WebViewModel> webModel(const DocumentPreviewViewModel::PreviewType& type) {
@@ -33,6 +46,31 @@
     if (!type.url) return nullptr;
     const auto page = openableWebURL(*type.url, "stored document", "DocumentPreviewViewModel");
     return page ? std::make_shared<WebViewModel>(Request::web(*page)) : nullptr;
+}
+
+// Settles the single answer: sends the value, then finishes the publisher. A null pointer finishes
+// without a value, whereas an empty optional is a value of its own: nothing selected. Does nothing
+// once answered.
+void settle(bool& answered,
+            const reactive::PassthroughSubject<std::optional<DocumentData>, reactive::Never>& subject,
+            const std::optional<DocumentData>* value) {
+    if (answered) return;
+    // Set before sending, so that a subscriber calling confirm or cancel from within the send
+    // finds the question already answered.
+    answered = true;
+    if (value) subject.send(*value);
+    subject.send(reactive::Completion<reactive::Never>::finished());
+}
+
+// Moves the model out of loading, with the notice of the given key if there is one. The first
+// report counts: one that comes after loaded or failed changes nothing.
+void endLoading(DocumentPreviewViewModel& model, DocumentPreviewViewModel::LoadState outcome,
+                const std::optional<std::string>& notice) {
+    if (model.loadState.get() != DocumentPreviewViewModel::LoadState::loading) return;
+    // The notice goes before the state, so that an observer woken by loaded finds the notice in
+    // place.
+    if (notice) model.textNotice.set(localized(*notice));
+    model.loadState.set(outcome);
 }
 
 // Counts from 1, atomically, so that models made on different threads still get distinct numbers.
@@ -56,33 +94,22 @@
       serial_(nextSerial()) {}
 
 void DocumentPreviewViewModel::confirm() {
-    if (answered_) return;
-    // Set before sending, so that a subscriber calling confirm or cancel from within the send
-    // finds the question already answered.
-    answered_ = true;
-    if (type().kind == PreviewType::Kind::confirmation) selectionResultSubject_.send(type().document);
-    selectionResultSubject_.send(reactive::Completion<reactive::Never>::finished());
+    // A preview has nothing to select, so it finishes without a value.
+    const bool selects = type().kind == PreviewType::Kind::confirmation;
+    settle(answered_, selectionResultSubject_, selects ? &type().document : nullptr);
 }
 
 void DocumentPreviewViewModel::cancel() {
-    if (answered_) return;
-    answered_ = true;
-    selectionResultSubject_.send(std::optional<DocumentData>());
-    selectionResultSubject_.send(reactive::Completion<reactive::Never>::finished());
+    const std::optional<DocumentData> nothing = std::nullopt;
+    settle(answered_, selectionResultSubject_, &nothing);
 }
 
 void DocumentPreviewViewModel::didFinishLoading(LoadedText text) {
-    // The first report counts: one that comes after loaded or failed changes nothing.
-    if (loadState.get() != LoadState::loading) return;
-    // The notice goes before the state, so that an observer woken by loaded finds the notice in
-    // place.
-    if (text == LoadedText::partial) textNotice.set(localized("document_preview_text_cut_message"));
-    if (text == LoadedText::none) textNotice.set(localized("document_preview_no_text_message"));
-    loadState.set(LoadState::loaded);
+    endLoading(*this, LoadState::loaded, noticeKey(text));
 }
 
 void DocumentPreviewViewModel::didFailLoading() {
-    if (loadState.get() == LoadState::loading) loadState.set(LoadState::failed);
+    endLoading(*this, LoadState::failed, std::nullopt);
 }
 
 }  // namespace kestrova
